When an expectation fails, the scheme bench says too little to find the cause. A page mismatch only names the socket, block and page. A missing page does not say whether any logical block translates there, and a wrong translation shows 4294967295 for a socket that got no block. I want the violations for failed page and map expectations, for misplaced image pages and for page data running past the window to explain what was found instead. What passes or fails must not change, and each text must still begin as it does today.

The bench collects broken rules as strings, and tests print them through b.report() when an assertion fails. That string is therefore usually all a developer gets before reaching for a debugger. For the expectations, the string mostly repeats the question. expectPage answers "page bytes differ" followed by the socket, physical block and page, which are the arguments the test itself passed in. The bytes that were compared are at hand in got and bytes, but none of them reach the text.

Most of the explanation is already stored. Each recorded page is a PlacedPage that knows its logical block, whether its bytes came from the image window, the image offset and the programmed length. The walk also keeps the translation of every logical block it visited in m_translations. A failing expectation only has to read these records, so the scheme does not have to be asked again and the walk does not have to collect anything new.

For a page mismatch I want three facts: how many bytes differ, where the first difference is, and a short run of both sides from that position. The count separates one patched marker byte from an entirely wrong page, and the position separates main area from spare area. I limit the run to eight bytes per side, because a default page has 2112 bytes and a full dump would bury the other violations. Two dots after the run show that more bytes follow.

expectPage treats two different failures as one: the page may be shorter than the expectation, or its bytes may differ. The present condition tests got.size() < bytes.size() first and then std::equal, and both end in the same sentence. I compare over the common length and mention a short page separately, so a page that is both short and wrong reports both. The verdict stays the same: a violation appears exactly when the page is too short or a compared byte differs, and an empty expectation still passes for a page with at least one byte.

A small example shows the difference. A scheme programs four bytes 01 02 03 04 from its own buffer for logical 1 on socket 0, physical 3, page 2, and the test expects 01 02 07 04. Today the violation is "page bytes differ: socket 0 physical 3 page 2". With the new code the same text continues with "(1 of 4 bytes, first at byte 2: got 03 04, expected 07 04; programmed for logical 1 from a buffer outside the image window)". If the test expects six bytes whose first four match, the bracket says instead that only 4 of 6 expected bytes were programmed.

The origin of the bytes matters as much as their values. If the record says the bytes come from the image, the text gives the image block and page, and an engineer can tell at once that the scheme picked the neighbouring page. If they come from a buffer outside the window, the scheme built the page itself. expectPage can look the record up with at, because a non-empty answer from pageBytes means that the socket index is valid and the record exists.

A missing page has several possible causes, and today they all read "expected page not programmed". Either no logical block translates to that physical block, or one does but no page data was recorded, or some pages were recorded and just this one was left out. The records are keyed by physical page index, so the pages of one block lie next to each other in the map, and two lower_bound calls delimit them. The new text names the lowest logical block translated there, and it gives the number of recorded pages with the first and last page number.

I deliberately say "recorded" rather than "programmed" in that text. pageBytes answers an empty vector for a page whose record has length 0 too, and such a page would count among the recorded ones. pageBytes also answers empty for a socket index above 3. The present code simply reports the missing page in that case, and the new code must not index m_placed or the translation array with such a number, so it leaves the explanation out when socket is not below 4.

expectMap has a similar problem with numbers. The walk presets each socket's translation to 0xFFFFFFFF, and a socket that the scheme leaves alone keeps that value. A failed expectation then prints "socket 1 logical 3: physical 4294967295, expected 3", which looks like an arithmetic error in the scheme. I append that this socket got no block. The value now has a meaning in two functions, so it gets one name, which the preset and the skip in program use as well. That does not alter what program does.

The other frequent failure in a map is a shift by one block. Suppose logical 3 is expected on physical 3 but lands on 4, while logical 2 landed on 3. Today only the first half is visible: "socket 1 logical 3: physical 4, expected 3". The new text adds "; logical 2 translates to the expected block", which points straight at a block skipped too early or too late. This lookup must not run when the test expects no block at all, because it would then name some unrelated logical block that also has none.

recordPage reports image pages in the wrong place as raw byte offsets. With the default geometry, offset 276672 is 131 pages of 2112 bytes, which is image block 2 page 3 at 64 pages per block, and the expected 274560 is block 2 page 2. Nobody sees that without a calculator, so I append both positions in words. If an offset does not fall on a page start, the byte within the page is given as well, because a pointer that is off by the spare size is a different bug from a wrong page. The check for data running past the window gains the number of bytes that still lie inside it.

I considered having the walk store a copy of every page, which would make comparisons and dumps trivial. A fully programmed default device has 1024 blocks of 64 pages on four sockets, so this would cost a great deal of memory in tests that pass. I also considered searching all records for the place where the expected bytes did land, but that would generate the image again for each failure. The logical block, the image position and the translation answer the same question at almost no cost.

The helpers are free functions in an unnamed namespace that take the maps and the geometry as arguments, so the class declaration and its users are unaffected. I put the new details after the existing wording instead of rewriting it, because a test of the bench itself may look for a fragment such as "page bytes differ". A test that compares a complete violation string would notice the longer text, and I still have to check that none does. The number and order of violations do not change.

Tests should pin down the facts and not the whole sentences. One should expect a page with a single altered byte and look for the byte position and both values. Another should ask for more bytes than the page holds, and a third for a page of a block that nothing translates to. For the map, one case should name the logical block that holds the expected physical block. In each of them the count of violations should be exactly one, and an expectation that holds should still add none.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "BBMgrPlatform.h"
@@ -67,6 +68,94 @@
     // 256 starts with 0x3C instead of 0x01 again.
     const u64 page = offset / pageBytes;
     return static_cast<u8>((offset % pageBytes) + page * 0x9Eu + (page >> 8) * 0x3Bu + 1u);
+}
+}  // namespace
+
+namespace {
+/// What a translation holds for a socket that got no block.
+constexpr u32 kNoBlock = 0xFFFFFFFFu;
+/// Most bytes shown of each side when page bytes differ.
+constexpr std::size_t kShownBytes = 8;
+
+using Translations = std::map<u32, std::array<u32, 4>>;
+
+/// The lowest logical block translated to `phys` on a socket; end() when there is none.
+Translations::const_iterator FindLogical(const Translations& translations, unsigned socket, u32 phys) {
+    return std::find_if(translations.begin(), translations.end(),
+                        [&](const auto& entry) { return entry.second[socket] == phys; });
+}
+
+/// An image offset as block and page, with the byte when it is not the start of a page.
+std::string ImagePlace(u64 offset, const Geometry& geo) {
+    const u64 page = offset / geo.pageBytes();
+    const u64 byte = offset % geo.pageBytes();
+    std::ostringstream out;
+    out << "image block " << page / geo.pages_per_blk << " page " << page % geo.pages_per_blk;
+    if (byte != 0) out << " byte " << byte;
+    return out.str();
+}
+
+/// Up to kShownBytes bytes in hex, starting at `from`; two dots follow when there are more.
+std::string HexRun(const std::vector<u8>& bytes, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), from + kShownBytes);
+    std::string out;
+    for (std::size_t i = from; i < end; ++i) {
+        if (i != from) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) out += " ..";
+    return out;
+}
+
+/// How a page differs from the bytes expected at its start; empty when it does not.
+std::string PageDifference(const std::vector<u8>& got, const std::vector<u8>& expected) {
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    std::ostringstream out;
+    if (count != 0) {
+        out << count << " of " << common << " bytes, first at byte " << first << ": got " << HexRun(got, first)
+            << ", expected " << HexRun(expected, first);
+    }
+    if (got.size() < expected.size()) {
+        if (count != 0) out << "; ";
+        out << "only " << got.size() << " of " << expected.size() << " expected bytes programmed";
+    }
+    return out.str();
+}
+
+/// For which logical block a page was programmed, and where its bytes came from.
+std::string PageSource(const PlacedPage& p, const Geometry& geo) {
+    return "programmed for logical " + std::to_string(p.log_blk) + " from " +
+           (p.from_image ? ImagePlace(p.image_offset, geo) : std::string("a buffer outside the image window"));
+}
+
+/// What the walk did with a physical block on which a page is missing.
+std::string BlockUse(const Translations& translations, const std::map<u64, PlacedPage>& placed, const Geometry& geo,
+                     unsigned socket, u32 phys_blk) {
+    std::ostringstream out;
+    const auto holder = FindLogical(translations, socket, phys_blk);
+    if (holder == translations.end()) {
+        out << "no logical block translates there";
+    } else {
+        out << "logical " << holder->first << " translates there";
+    }
+    // The keys are physical page indexes, so the records of one block lie side by side.
+    const u64 first = static_cast<u64>(phys_blk) * geo.pages_per_blk;
+    const auto beg = placed.lower_bound(first);
+    const auto end = placed.lower_bound(first + geo.pages_per_blk);
+    if (beg == end) {
+        out << "; no page of the block is recorded";
+    } else {
+        out << "; pages of the block recorded: " << std::distance(beg, end) << ", from page " << beg->second.page
+            << " to page " << std::prev(end)->second.page;
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -284,9 +373,14 @@
         const u64 expected = (static_cast<u64>(log_blk) * m_geo.pages_per_blk + page) * m_geo.pageBytes();
         if (placed.image_offset != expected) {
             violation("image page at offset " + std::to_string(placed.image_offset) + " placed on " + where.str() +
-                      " (expected offset " + std::to_string(expected) + ")");
-        }
-        if (static_cast<u64>(winEnd - data) < bytes) violation("page data runs past the window: " + where.str());
+                      " (expected offset " + std::to_string(expected) + "); the bytes are " +
+                      ImagePlace(placed.image_offset, m_geo) + ", not " + ImagePlace(expected, m_geo));
+        }
+        const u64 inside = static_cast<u64>(winEnd - data);
+        if (inside < bytes) {
+            violation("page data runs past the window: " + where.str() + " (" + std::to_string(inside) + " of " +
+                      std::to_string(bytes) + " bytes lie inside it)");
+        }
     } else {
         // Bytes outside the window are copied at once, as their buffer need not keep them after
         // this page.
@@ -314,12 +408,12 @@
             if (!m_host.SectorSelectGet(SECTOR_SEL_PROGRAM, log)) continue;
             // Preset to the value meaning no block, so a socket that the scheme leaves untouched
             // is skipped below.
-            std::array<u32, 4> phys{0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+            std::array<u32, 4> phys{kNoBlock, kNoBlock, kNoBlock, kNoBlock};
             m_scheme->BlockNumTranslate(log, phys.data());
             m_translations[log] = phys;
             std::array<bool, 4> usable{};
             for (unsigned s = 0; s < 4; ++s) {
-                if (!socketActive(s) || phys[s] == 0xFFFFFFFFu) continue;
+                if (!socketActive(s) || phys[s] == kNoBlock) continue;
                 const std::string what = "socket " + std::to_string(s) + " logical " + std::to_string(log) +
                                          " -> physical " + std::to_string(phys[s]);
                 if (phys[s] >= m_geo.dev_blocks) {
@@ -399,8 +493,18 @@
             continue;
         }
         if (it->second[socket] != phys) {
-            violation("socket " + std::to_string(socket) + " logical " + std::to_string(log) + ": physical " +
-                      std::to_string(it->second[socket]) + ", expected " + std::to_string(phys));
+            std::string what = "socket " + std::to_string(socket) + " logical " + std::to_string(log) +
+                               ": physical " + std::to_string(it->second[socket]) + ", expected " +
+                               std::to_string(phys);
+            if (it->second[socket] == kNoBlock) what += "; this socket got no block";
+            // Not looked up when no block is expected: any other block without one would match.
+            if (phys != kNoBlock) {
+                const auto holder = FindLogical(m_translations, socket, phys);
+                if (holder != m_translations.end()) {
+                    what += "; logical " + std::to_string(holder->first) + " translates to the expected block";
+                }
+            }
+            violation(std::move(what));
         }
     }
 }
@@ -410,12 +514,18 @@
     const std::string where = "socket " + std::to_string(socket) + " physical " + std::to_string(phys_blk) +
                               " page " + std::to_string(page);
     if (got.empty()) {
-        violation("expected page not programmed: " + where);
+        std::string what = "expected page not programmed: " + where;
+        // A socket index above 3 also gives no bytes, but it has no records to explain that with.
+        if (socket < 4) what += " (" + BlockUse(m_translations, m_placed[socket], m_geo, socket, phys_blk) + ")";
+        violation(std::move(what));
         return;
     }
     // An empty expectation passes for any page that was programmed with at least one byte.
-    if (got.size() < bytes.size() || !std::equal(bytes.begin(), bytes.end(), got.begin())) {
-        violation("page bytes differ: " + where);
+    const std::string difference = PageDifference(got, bytes);
+    if (!difference.empty()) {
+        // The page has bytes, so its record exists.
+        const PlacedPage& p = m_placed[socket].at(static_cast<u64>(phys_blk) * m_geo.pages_per_blk + page);
+        violation("page bytes differ: " + where + " (" + difference + "; " + PageSource(p, m_geo) + ")");
     }
 }
 
